When the fuzzer gets a card list that parses but is nested too deep to be written again, it returns as soon as the generic writer refuses. The one-pass card reader and the settings reader never see that input, and the list's other cards are not checked either. Such an input should go through the remaining checks, and cards in the list that can be written should still round-trip. A refusal by the one-pass writer should also be checked to leave the caller's bytes as they were. Otherwise mistakes at the nesting limit stay hidden.

The card list block parses the input with the generic reader and then calls `serializeDelimited` on the result. A parsed list can legitimately be impossible to write. A study card read without statistics gets empty ones, and these sit one level deeper than the card. The block knows this and requires the exact message about objects nested deeper than 128 levels. After that it executes `return 0`, which ends the whole fuzz run for that input.

That return is the main problem. The header comment says the bytes are also given to the one-pass card reader and read as a settings record, and both of those come after the return. The comparison of the one-pass writer with the generic writer is written to allow both of them to refuse, since it requires `fastWritten == genericBytes.has_value()`. However, a list the generic writer refuses has already left the function, so the case where both refuse is never reached.

A concrete input shows this. Take 128 topics nested in each other, at levels 0 to 127, with a study card without statistics at level 128, followed by a plain shallow study card at the top level. The list parses to two top-level cards. Writing it would put the empty statistics at level 129, so `serializeDelimited` gives nullopt with the expected message. Today the run ends there, and nothing ever looks at the shallow card beyond parsing it.

The smallest fix would be to skip the rest of that one block instead of returning. That lets the later checks run, but a refused list would then be compared only by the fact that both writers refuse it. One card that is too deep would hide a disagreement about any of its neighbours. I therefore also want to fall back to single cards when the whole list is refused.

Falling back to single cards is sound because the delimited form is just records back to back, and each top-level record starts at level 0. A list of one card is therefore as valid an input to the writer as the full list, and the same round-trip rule applies to it. I put that rule into `writesAndReadsBack`. It returns false only for the nesting refusal, with the same message check as now, and otherwise reads the bytes back, compares the card count and compares the rewritten bytes.

When the full list is refused, the block calls the helper once per card and requires at least one of those calls to return false. If every card could be written alone while the list could not, the refusal would have been wrong. For the example input, the nested topic is refused with the expected message, and the shallow card is written, read back as one card and written again to the same bytes. After that the run goes on to the one-pass reader.

The second weakness is in how refusals of the one-pass writer are checked. The codec documents that `write` appends to `out`, and that it leaves `out` as it was when it returns false. The present code always passes an empty `Data`. In the comparison with the generic writer it ignores `fastBytes` entirely when the write fails. The arena comparison only requires two results to be equal, so two identical partial outputs would pass.

Once deep inputs reach these blocks, that promise is worth checking directly. `writtenInOnePass` starts with the six bytes of "before" already in `out`. On a refusal it requires exactly those bytes to remain and returns nullopt. On success it requires them to be still at the front and returns what follows them. For a single shallow card, the present code would accept a writer that replaced the contents of `out` instead of appending, because an empty buffer gives the same result either way. With the prefix in place, such a writer fails.

Returning `std::optional<Data>` also makes the comparisons simpler without weakening them. Two optionals are equal when both are empty or when both hold equal bytes, which is what the pairs of `require` calls express now with separate flags and buffers. The generic writer already returns the same type, so its result can be compared directly. The arena check and both deferred checks, before and after the children are made, can use the same helper.

In the comparison with the generic reader I add a check that both readers give the same number of cards. For a list that can be written, the byte comparison largely implies this, but for a refused list nothing does. It is also needed before I index both lists together. When `fastBytes` is empty, the loop compares the two writers card by card: for the example input, should the one-pass reader accept it, the nested topic gives nullopt from both writers, and the shallow card must give identical bytes. The loop does not run when the whole list was written, so ordinary inputs do not pay for it.

One point has to be watched when this runs. The deferred path has not been exercised with refused lists before, because of the early return. I expect it to agree: a card that lacks statistics is not written back exactly as it was read, so the writer probably cannot just copy its record. If it does disagree, that is a real mismatch the harness is meant to catch, and not a reason to relax the check.

The early return can go without touching the parse check above it, which still requires that a result and an error exclude each other. A list that fails to parse skips the round trip as before. An empty list round-trips as a whole and never reaches the per-card loop. The header comment needs a small change too, since "up to the nesting limit" currently reads as if checking stops there. I also include the standard headers that the new helpers rely on.

The harness is itself the test, so the useful addition to a seed corpus is the example input: a card without statistics at the deepest level next to a shallow one. Variants with the shallow card first, and with only the deep card, would cover the order and the case where every card is refused. Each of them should run to the end without an abort.

@@ -3,13 +3,17 @@
 // list (to the generic reader and the one-pass card reader, which must agree,
 // and to the one-pass reader with and without its arena)
 // and as a settings record. Whatever parses must write again and parse
-// back to the same bytes
-// (up to the nesting limit).
+// back to the same bytes (up to the nesting limit: a card too deep to write
+// must be refused by both card writers, and the other checks still run).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "documents/FCCBinaryDocumentPersistence.h"
 #include "documents/records/FCCCardRecords.h"
@@ -30,6 +34,37 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes the cards with the generic writer and reads them back to the same
+// bytes. False when they cannot be written: a study card read without
+// statistics gets empty ones, one level deeper, and at the deepest level that
+// may be too deep to write. Any other refusal is a failure.
+bool writesAndReadsBack(const BPDocumentSchema& schema, const std::vector<BPObject>& cards) {
+    Error error;
+    const auto written = schema.serializeDelimited(cards, &error);
+    if (!written) {
+        require(error.localizedDescription() == "Objects nested deeper than 128 levels cannot be written.");
+        return false;
+    }
+    const auto again = schema.parseDelimited(*written, &error);
+    require(again && again->size() == cards.size());
+    require(schema.serializeDelimited(*again) == written);
+    return true;
+}
+
+// The cards as the one-pass writer writes them; nullopt when it declines. The
+// writer finds bytes already in place: it must append to them, and leave them
+// as they were when it declines.
+std::optional<Data> writtenInOnePass(const FCCCardRecordCodec& codec, const FCCardArray& cards) {
+    const Data before = dataFromString("before");
+    Data out = before;
+    if (!codec.write(cards, out)) {
+        require(out == before);
+        return std::nullopt;
+    }
+    require(out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin()));
+    return Data(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
 }
 
 }  // namespace
@@ -58,17 +93,14 @@
         Error error;
         auto cards = schemas.cardsSchema().parseDelimited(input, &error);
         require(cards.has_value() != error.isSet());
-        if (cards) {
-            auto written = schemas.cardsSchema().serializeDelimited(*cards, &error);
-            // A study card read without statistics gets empty ones, one level
-            // deeper: at the deepest level that may be too deep to write.
-            if (!written) {
-                require(error.localizedDescription() == "Objects nested deeper than 128 levels cannot be written.");
-                return 0;
+        if (cards && !writesAndReadsBack(schemas.cardsSchema(), *cards)) {
+            // At least one of the cards is too deep to write; the others must
+            // still write and read back on their own.
+            bool eachWritten = true;
+            for (const auto& card : *cards) {
+                if (!writesAndReadsBack(schemas.cardsSchema(), std::vector<BPObject>(1, card))) eachWritten = false;
             }
-            auto again = schemas.cardsSchema().parseDelimited(*written, &error);
-            require(again && again->size() == cards->size());
-            require(schemas.cardsSchema().serializeDelimited(*again) == written);
+            require(!eachWritten);
         }
     }
 
@@ -78,23 +110,24 @@
     {
         static const FCCCardRecordCodec codec(schemas.cardsSchema());
         if (auto fast = codec.read(input)) {
-            Error error;
-            auto generic = schemas.cardsSchema().parseDelimited(input, &error);
-            require(generic.has_value());
-            Data fastBytes;
-            const bool fastWritten = codec.write(fast->cards, fastBytes);
-            auto genericBytes = schemas.cardsSchema().serializeDelimited(*generic, &error);
-            require(fastWritten == genericBytes.has_value());
-            require(!fastWritten || fastBytes == *genericBytes);
+            const auto generic = schemas.cardsSchema().parseDelimited(input);
+            require(generic && generic->size() == fast->cards.size());
+            const auto fastBytes = writtenInOnePass(codec, fast->cards);
+            require(fastBytes == schemas.cardsSchema().serializeDelimited(*generic));
+            // A refused list has no bytes to compare: compare card by card, so
+            // that only the cards too deep to write go without.
+            for (std::size_t i = 0; !fastBytes && i < generic->size(); ++i) {
+                const FCCardArray fastCard(1, fast->cards[i]);
+                const std::vector<BPObject> genericCard(1, (*generic)[i]);
+                require(writtenInOnePass(codec, fastCard) == schemas.cardsSchema().serializeDelimited(genericCard));
+            }
         }
         // Read into an arena (as a large deck is), the same cards or the same decline.
         auto fast = codec.read(input, false);
         auto inArena = codec.read(input, true);
         require(fast.has_value() == inArena.has_value());
         if (fast) {
-            Data fastBytes, arenaBytes;
-            require(codec.write(fast->cards, fastBytes) == codec.write(inArena->cards, arenaBytes));
-            require(fastBytes == arenaBytes);
+            require(writtenInOnePass(codec, fast->cards) == writtenInOnePass(codec, inArena->cards));
             require(fast->lastPrimaryKey == inArena->lastPrimaryKey &&
                     fast->studyCardsCount == inArena->studyCardsCount &&
                     fast->unstudiedStudyCardsCount == inArena->unstudiedStudyCardsCount);
@@ -109,12 +142,10 @@
             require(fast->lastPrimaryKey == deferred->lastPrimaryKey &&
                     fast->studyCardsCount == deferred->studyCardsCount &&
                     fast->unstudiedStudyCardsCount == deferred->unstudiedStudyCardsCount);
-            Data fastBytes, untouched, made;
-            const bool written = codec.write(fast->cards, fastBytes);
-            require(codec.write(deferred->cards, untouched) == written);
+            const auto written = writtenInOnePass(codec, fast->cards);
+            require(writtenInOnePass(codec, deferred->cards) == written);
             for (const auto& card : deferred->cards) card->cards();
-            require(codec.write(deferred->cards, made) == written);
-            require(untouched == fastBytes && made == fastBytes);
+            require(writtenInOnePass(codec, deferred->cards) == written);
         }
     }
 
